On a store that distinguishes letter case, a registry key or value name is found only in the exact spelling it was saved with. Reading `HKEY_LOCAL_MACHINE\Software\Tftpd32` misses what was saved under `SOFTWARE\TFTPD32`, and writing through it leaves a second copy beside the first. The real registry ignores case in these names, so ours should too. Below the root key, reads and writes should reach the existing key and value whatever their letter case. An exact match is preferred, and new names keep the caller's spelling. Root key names stay exact and upper-case.

This code imitates the registry on top of QSettings. A key path becomes a group such as `HKEY_LOCAL_MACHINE/SOFTWARE/TFTPD32`, and the value name is appended after a `/`. At present `readValue` passes `*group` to `keyExists` and then asks for `*group + u'/' + valueName`, while `writeValue` passes the same concatenation to `setValue`. In both directions the caller's spelling goes straight into the store.

Whether that matters depends on the platform. The Windows registry treats key and value names without regard to case, and QSettings on top of it inherits this. Elsewhere QSettings can distinguish case, and then two spellings of one registry key are two unrelated groups. The names here belong to other programs' settings, so their spelling is a convention of those programs, and a caller used to the registry may reasonably vary it.

Take a store where case counts, holding 69 under `HKEY_LOCAL_MACHINE/SOFTWARE/TFTPD32/Port`, and a read of `port` in `HKEY_LOCAL_MACHINE\Software\Tftpd32`. Today `keyExists` opens `HKEY_LOCAL_MACHINE/Software/Tftpd32`, finds neither values nor subkeys there, and the read ends without a value. If the key is spelled correctly and only `port` is wrong, the key is found, but the variant for `port` is invalid and the result is the same. A write of 70 through the variant path is worse: it succeeds silently and creates a second group, while a reader using the original spelling still gets 69.

The simplest idea is to fold every name to one case before it reaches the store. I reject it because the store already holds names in the callers' spelling. Reads with folded names would miss that data, and writes would start a parallel set of entries. It would also change the stored names for everyone. Searching the existing names leaves the saved data as it is and needs no migration.

So I resolve the caller's spelling against what the store holds. `storedSpelling` takes a list of stored names and a wanted name. It returns the wanted name if that is in the list, otherwise the first stored name that compares equal under `Qt::CaseInsensitive`, and otherwise the wanted name unchanged. The last case matters in both directions: a read of an absent name still misses, and a write of a new name still creates it in the spelling the caller chose.

A group has several steps and each may differ in case, so `storedGroup` walks down from the root key. At each step it opens the group found so far, compares the next step with `childGroups()`, and closes the group again before appending the result. Once a step is absent, the groups below it are empty and the remaining steps keep the caller's spelling. `storedValuePath` does the same for the value name with `childKeys()` and returns the full path. Closing every opened group is essential, because an open one would prefix the full paths used afterwards, as the comment in `keyExists` already warns.

The exact match has to come first because a store may already contain both spellings. If `TFTPD32` and `Tftpd32` exist side by side, a caller naming either one must keep getting its own values. With this order, a path and value name that are stored exactly as given resolve to themselves at each step, so a read that finds its value today finds the same one afterwards. I do not try to merge such pairs, since nothing says which copy is right. The search also does not backtrack: if an exact group exists but lacks the value, a differently spelled sibling group is not consulted.

With the example store, the read now goes from `HKEY_LOCAL_MACHINE` to `SOFTWARE`, then `TFTPD32`, and `port` resolves to `Port`, so the read yields 69. Writing 70 through the variant path overwrites that entry and leaves one group. Callers can notice this: a write that used to create a separate entry now replaces the one that differs only in case. For the TFTP control, which stores its default port when reading the port gives no number, it means a port saved under another spelling is respected and no default is added beside it.

The root key is left alone. Its name is documented as exact and upper-case, and the root is resolved before the store is opened, so `storedGroup` takes the first step as it stands. Both typed reads go through `readValue` and both writes through `writeValue`, so calling the resolution in those two functions covers the four public accessors. The two comments that describe how names reach the store need to mention the new rule.

A test should write a number and read it back with the subkey and value name in other letter cases. It should then write through the variant spelling and check that the original spelling returns the new value. On a platform whose store distinguishes case, it can also put two spellings into the store directly and check that each exact path returns its own value. A name absent in any spelling must still read as an error.

@@ -2,8 +2,9 @@
  * Maps registry-style key paths onto groups of a QSettings store. A path is split into root and
  * subkey, checked, turned into a group name and joined to the value name with "/". Both typed
  * reads go through readValue and both writes through writeValue, so the two directions accept the
- * same paths and value names. The store is opened afresh for each access, so nothing is held
- * between calls.
+ * same paths and value names. As in the registry, the letter case of subkeys and value names does
+ * not matter: both directions first look for the spelling the store already holds. The store is
+ * opened afresh for each access, so nothing is held between calls.
  */
 #include "servicetool/core/Registry.h"
 
@@ -38,7 +39,7 @@
   return {};
 }
 
-// The store's group of a key, or nothing when the subkey path cannot name a
+// The group of a key in the path's own spelling, or nothing when the subkey path cannot name a
 // key (an empty step, or a "/" the store would take as a separator).
 std::optional<QString> groupOf(const KeyPath& key)
 {
@@ -68,6 +69,46 @@
                    storeName);
 }
 
+// The spelling under which the store holds a name: the wanted one if it is among the stored names,
+// otherwise the first stored one that differs from it in letter case alone. A name stored in no
+// spelling stays as wanted, so that a read misses it and a write creates it.
+QString storedSpelling(const QStringList& storedNames, const QString& wanted)
+{
+  if (storedNames.contains(wanted))
+    return wanted;
+  for (const QString& name : storedNames)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return name;
+  return wanted;
+}
+
+// The group in the spelling the store holds, looked up step by step below the root key.
+QString storedGroup(QSettings& store, const QString& group)
+{
+  const QStringList steps = group.split(u'/');
+  // The first step is the root key, whose name has one spelling only.
+  QString found = steps.first();
+  for (const QString& step : steps.mid(1)) {
+    // With "SOFTWARE/TFTPD32" stored, "Software/Tftpd32" is found as "SOFTWARE/TFTPD32". Below a
+    // step that is not stored there are no groups, and the rest keeps the wanted spelling.
+    store.beginGroup(found);
+    const QString spelling = storedSpelling(store.childGroups(), step);
+    store.endGroup();
+    found += u'/' + spelling;
+  }
+  return found;
+}
+
+// The full path of a value in a group that storedGroup gave, with the value name in the spelling
+// the store holds.
+QString storedValuePath(QSettings& store, const QString& group, const QString& valueName)
+{
+  store.beginGroup(group);
+  const QString spelling = storedSpelling(store.childKeys(), valueName);
+  store.endGroup();
+  return group + u'/' + spelling;
+}
+
 // A key exists when it is a root key or holds a value or a subkey.
 bool keyExists(QSettings& store, const QString& group, bool isRoot)
 {
@@ -96,9 +137,10 @@
   if (!group || !validValueName(valueName))
     return std::nullopt;
   QSettings store = openStore();
-  if (!keyExists(store, *group, key.subkey.isEmpty()))
-    return std::nullopt;
-  const QVariant value = store.value(*group + u'/' + valueName);
+  const QString heldGroup = storedGroup(store, *group);
+  if (!keyExists(store, heldGroup, key.subkey.isEmpty()))
+    return std::nullopt;
+  const QVariant value = store.value(storedValuePath(store, heldGroup, valueName));
   if (!value.isValid())
     return std::nullopt;
   return value;
@@ -113,7 +155,9 @@
   if (!group)
     return;
   QSettings store = openStore();
-  store.setValue(*group + u'/' + valueName, value);
+  // An entry that differs only in letter case is overwritten, not doubled.
+  const QString heldGroup = storedGroup(store, *group);
+  store.setValue(storedValuePath(store, heldGroup, valueName), value);
   store.sync();
 }
 
